In a Jet 3 row, the offset table, jump table and null mask can together take more than 256 bytes when the table has well over two hundred columns. The row can then hold two jump entries that no offset needs, but Parse discounts only one of them. The one left over can add 256 to offsets that are already right, so intact values are refused as damaged. Such rows should read correctly whatever the spare entries contain. Jet 4 rows, Jet 3 rows with at most one spare entry, and the existing error texts must stay as they are.

Parse works back from the end of the row. For a Jet 3 row it takes the number of stored jump entries from the whole row size, as (len - 1) / 256, then steps down over those entries and the one-byte offsets to reach dataEnd_. The row size includes the tables and the null mask, whereas the offsets only point into the data below dataEnd_. The stored number can therefore be higher than the data needs, and the surplus entries are fillers.

The present code handles this with a single step: when dataEnd_ / 256 is less than jumpCount_, it decrements jumpCount_ once. That is right as long as everything from dataEnd_ to the end of the row spans at most one surplus multiple of 256. The comment there speaks of the last jump entry in the singular, so it makes the same assumption. The column count is one byte in Jet 3, so a row can have 255 columns, and then the offsets alone take 256 bytes before the mask, the count and the jump entries are added.

Take a row of 513 bytes with 255 columns, all variable. The null mask takes 32 bytes and starts at 481, and the variable column count is at 480. Two jump entries are stored, at 479 and 478, so offset entry 0 is at 477 and dataEnd_ is 222. Today 222 / 256 is 0, which is less than 2, so jumpCount_ drops to 1 and the entry at 479 still takes part, although no offset in this row can reach 256.

What happens next depends on the byte at 479. Jet3VarOffset adds 256 for each remaining jump entry that is at or below the index, so if that byte is 0, a stored offset of 16 becomes 272, which lies past 222. If the byte is 255, only entry 255 is affected, but that entry is the end of the last variable column. Data returns 3343 for bytes outside the row, so the caller is told that a sound value is damaged. With the new calculation jumpCount_ is 0, and the stored 16 stays 16 in both cases.

The rule I want follows from what a jump entry means. Each one marks another 256 bytes of the data area, and a valid offset is at most dataEnd_, so no more than dataEnd_ / 256 entries can apply. The smaller of the stored number and that quotient is therefore the right count. I prefer std::min to turning the existing if into a loop, because it states the limit directly and cannot be mistaken for a special case about one last entry. Rejecting a filler by its value would be weaker, since nothing here says what a filler contains.

The stored and the usable number must stay separate, because the positions depend on the stored one: the fillers still occupy bytes between the count and the offsets. Today jumpCount_ plays both roles in turn, and this is what makes the code easy to misread. I move the Jet 3 calculation into a file-local function that fills a small struct, with the stored number as a local and the usable number as the result. Parse then copies the four positions and counts into its members. The header needs no change, because the function touches no private member.

The fit check keeps its meaning: the stored jump entries, the offsets and the end entry must fit between the row's column count and countPos, and this is tested before any position is derived from them. The function returns false when they do not fit, and Parse returns the same Damaged text as now. I leave the Jet 4 branch alone, because its offsets are two bytes wide and it has no jump table.

Rows with no surplus entry, or with exactly one, get the same count as before. A row of 520 bytes with 20 columns, all variable, has its count at 516 and two stored jump entries, which puts dataEnd_ at 493. The old decrement and the new minimum both leave one entry. When dataEnd_ is exactly 256, the quotient is 1, so an end offset of 256 still gets its jump.

A test should pin down the 513-byte row with 255 variable columns, once with 0 and once with 255 in both jump bytes, and read the first and the last column each time. The boundary deserves a pair of cases at the same row size. With 225 variable columns dataEnd_ is 255 and both entries are fillers, while with 224 it is 257 and one entry must still count. A row whose tables do not fit should keep returning 3343.

@@ -3,10 +3,46 @@
  * variable column count and the offset table below it. Parse must succeed first: it sets the
  * positions that Present, Data and the offset lookups then use without checking the frame again.
  * Column values are checked against the data area only when they are asked for.
+ *
+ * A Jet 3 row has a jump table between the variable column count and the offsets. The row's whole
+ * size decides how many entries it stores, the size of the data area how many of them count.
  */
 #include "jet/row.h"
 
+#include <algorithm>
+
 namespace qvx::jet {
+
+namespace {
+
+// Where the variable offset table of a Jet 3 row lies, with its jump table.
+struct Jet3VarTable {
+    uint32_t firstEntry = 0;  // position of offset entry 0; entries go down from there
+    uint32_t dataEnd = 0;     // position of the last offset entry, where the data area ends
+    uint32_t jumpPos = 0;     // position of jump entry 0; entries go down from there
+    uint32_t jumpCount = 0;   // jump entries that can apply; fillers are left out
+};
+
+// Offsets are one byte; a jump table says where they pass each 256. Going down from the variable
+// column count at `countPos` come the jump entries, then the offsets. False when they do not fit
+// the `room` bytes between the row's column count and `countPos`.
+bool FindJet3VarTable(size_t rowSize, uint32_t countPos, uint32_t room, uint32_t varCount,
+                      Jet3VarTable* out) {
+    // A row of 679 bytes stores 678 / 256 = 2 jump entries, needed or not.
+    const uint32_t stored = static_cast<uint32_t>((rowSize - 1) / 256);
+    const uint64_t need = static_cast<uint64_t>(stored) + varCount + 1;
+    if (need > room)
+        return false;
+    out->jumpPos = countPos - 1;
+    out->firstEntry = countPos - 1 - stored;
+    out->dataEnd = out->firstEntry - varCount;  // eod is entry varCount
+    // No offset passes the end of the data, so further entries are fillers. There can be two of
+    // them: 255 variable columns take 256 bytes of offsets alone.
+    out->jumpCount = std::min(stored, out->dataEnd / 256);
+    return true;
+}
+
+}  // namespace
 
 Status RowView::Parse(const format::Layout& l, const TableDef& def, format::Bytes row) {
     layout_ = &l;
@@ -33,20 +69,13 @@
     const uint32_t countPos = static_cast<uint32_t>(nullMaskPos_ - vs);
     varCount_ = vs == 1 ? row[countPos] : format::U16(row.data() + countPos);
     if (l.jet3) {
-        // Offsets are one byte; a jump table says where they pass each 256.
-        jumpCount_ = static_cast<uint32_t>((len - 1) / 256);
-        // Going down from the count come the jump entries, then the offsets. A row of 679 bytes
-        // has 678 / 256 = 2 jump entries.
-        jumpPos_ = countPos - 1;
-        const uint64_t need = static_cast<uint64_t>(jumpCount_) + varCount_ + 1;
-        if (need > countPos - l.rowCountSize)
+        Jet3VarTable table;
+        if (!FindJet3VarTable(len, countPos, countPos - l.rowCountSize, varCount_, &table))
             return Status::Damaged("A row's variable offset table does not fit the row.");
-        varTablePos_ = countPos - 1 - jumpCount_;
-        dataEnd_ = varTablePos_ - varCount_;  // eod is entry varCount_
-        // The last jump entry can be a filler when the table area itself does
-        // not reach the next 256 bytes.
-        if (jumpCount_ > 0 && dataEnd_ / 256 < jumpCount_)
-            --jumpCount_;
+        varTablePos_ = table.firstEntry;
+        dataEnd_ = table.dataEnd;
+        jumpPos_ = table.jumpPos;
+        jumpCount_ = table.jumpCount;
     } else {
         // One entry more than there are columns, for the end of the data: 3 columns take 8 bytes.
         // The check comes before the subtractions so that no position can wrap below zero.
@@ -61,7 +90,9 @@
 
 // One-byte offsets, with 256 added for each jump entry at or below the index.
 uint32_t RowView::Jet3VarOffset(uint32_t index) const {
-    // A stored 16 with two jump entries at or below the index means 16 + 512 = 528.
+    // A stored 16 with two jump entries at or below the index means 16 + 512 = 528. jumpCount_
+    // leaves out the fillers, whatever they hold, so each entry tested here stands for 256 bytes
+    // of the data area.
     uint32_t value = row_[varTablePos_ - index];
     for (uint32_t j = 0; j < jumpCount_; ++j)
         if (row_[jumpPos_ - j] <= index)
